When a newer list replaces a `ListForms`, or its worker pool is being destroyed, thumbnail keys already being hashed still run to the last path. On a large list that occupies up to four threads and keeps the old list in memory for a result that probably nobody reads. Hashing should stop soon after either event, and no part should begin once the pool has been asked to stop. A part given up this way should look like one the pool dropped, with no partial keys ever handed out. Keys that are finished must be the same as today.

The task posted by `start` decides only once whether its work is still wanted. It tests `wanted.expired()` before it begins, and after that nothing can interrupt it. The task also receives a `std::stop_token`, but the parameter is unnamed, so a stop request from the pool is ignored. For the thumbnail keys this means the `ThumbKeys` constructor hashes every path, whatever has happened to the forms in the meantime.

The cost is threads and memory. From 20,000 items upwards the hashing is split into four chunks, which occupy the pool thread and three more. The task also captures `items`, so the replaced list stays alive until the last path is hashed. A newer list has its own parts to make at that moment, and they compete with work that has lost its reader. Destroying the pool has a similar problem, because its destructor asks running tasks to stop and then joins them, so it has to wait for the whole hash.

The keys are the part where this can be fixed from here, because their loop is in this code. The grouping, the filter list, the sort ranks and the search index are each made by one constructor call into the core, and I see no way to interrupt those calls from outside. For them I can only improve the test before the work begins, by including the stop token. I say in a comment that the keys are the one part that stops partway, so that nobody expects the same of the others.

I move the loop out of the constructor into a helper, `hashKeys`, which takes a `goOn` callable and returns an optional vector. The `ThumbKeys` constructor calls it with a callable that always says yes, so dereferencing the optional there is safe. Giving the constructor a stop token would be more direct, but it would change a declaration in the header, and the grid benchmark also builds `ThumbKeys` from a list alone. With the helper, that constructor keeps its signature and its result.

Asking before every path would be wasteful, since `wanted.expired()` reads a shared reference count and several threads would be reading it constantly. Asking once per chunk would hardly help, because a chunk of a large list is long. I therefore hash in blocks of 1,024 paths and ask before each block. After the answer turns to no, a thread finishes at most the block it is in.

Throwing out of the loop might look simpler than a flag, but it is not safe here. `parallelChunks` runs the later chunks in `std::jthread` bodies, and an exception that escapes a thread body terminates the program. So a chunk that is told to stop sets an atomic `whole` to false and returns normally. The helper reads `whole` only after `parallelChunks` has joined its threads, so it sees what every chunk stored.

Take 400,000 items, which gives four chunks of 100,000, and suppose the forms are released when each thread has hashed 10,000 paths. Today all 400,000 paths are hashed and the result is stored in a promise that nobody reads. With the blocks, each thread next asks at 10,240, gets a no and returns. About 40,960 paths are hashed in total, `hashKeys` returns `std::nullopt`, and the task lets go of the list.

A list of 3,000 items is below the limit, so it stays in one chunk, and `goOn` is asked before positions 0, 1,024 and 2,048. If the forms go away after the third question, the remaining 952 paths are hashed and the complete keys are published, which is harmless. If they go away between the second and third questions, nothing is published. An empty list never enters the loop, so it gives an empty vector with `whole` still true, just as the constructor gives an empty `byPosition` now.

Giving up needs no new state for readers. `makePart` returns null, the task returns without touching the promise, and the promise breaks when the task is destroyed, as it already does when `wanted` has expired. `keysAt` catches that and returns an empty vector, after which the grid hashes the paths itself. Its comment speaks only of a part the pool dropped, so I extend it to cover one that was stopped. A partial vector cannot get out, because the keys leave `hashKeys` only when every chunk has finished.

Both conditions behind `goOn` are permanent: an expired `weak_ptr` stays expired, and a requested stop stays requested. Different threads may notice at different blocks, but none can see a no that later turns back into a yes. Both queries are safe to make concurrently. The callable captures `stop` and `wanted` by reference, which is sound because all the hashing threads are joined before the task's body ends.

One change can be noticed while the forms are still held. A part whose task begins just after the pool is asked to stop is now left unmade, where today it would be completed. Its accessor then throws `std::future_error`, which is already the documented result for a task the pool dropped. For the grouping and the filter list, `first->made()` is not reached either, so the announcement of the first parts does not come. That also agrees with the promise that it is never made for parts the pool did not make.

A test should compare `ThumbKeys` with `thumbKey()` item by item, for lists just below and above 20,000 and for lengths on either side of a multiple of 1,024, since the block arithmetic is the new place for an off-by-one error. A second test can release the forms or destroy the pool while a large list is being hashed. The exact moment depends on timing, so it should check only what always holds: `keysAt` gives either nothing or the complete correct keys, and the list is eventually released by the pool.

@@ -3,20 +3,48 @@
 #include "Platform/Parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace quorvane {
 
-ThumbKeys::ThumbKeys(const std::vector<vitrine::Item>& items) : byPosition(items.size()) {
+namespace {
+
+// How many paths a thread hashes before it asks again whether to go on.
+constexpr std::size_t hashedPerAsk = 1'024;
+
+// The thumbnail key of every item, by position; nothing when `goOn` said no
+// before the last block of paths. `goOn` is asked from several threads at
+// once, and once it says no it must keep saying so.
+template <typename GoOn>
+std::optional<std::vector<std::int64_t>> hashKeys(const std::vector<vitrine::Item>& items, const GoOn& goOn) {
+    std::vector<std::int64_t> keys(items.size());
+    std::atomic<bool> whole{true};
     // A path is hashed a byte at a time: a large list on a few threads.
     const std::size_t chunks = items.size() >= 20'000 ? 4 : 1;
     platform::parallelChunks(items.size(), chunks, [&](std::size_t, std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) byPosition[i] = items[i].thumbKey();
+        for (std::size_t at = begin; at < end;) {
+            if (!goOn()) {
+                whole = false;
+                return;
+            }
+            const std::size_t next = std::min(end, at + hashedPerAsk);
+            for (; at < next; ++at) keys[at] = items[at].thumbKey();
+        }
     });
+    if (!whole) return std::nullopt;
+    return keys;
 }
+
+} // namespace
+
+ThumbKeys::ThumbKeys(const std::vector<vitrine::Item>& items)
+    : byPosition(*hashKeys(items, [] { return true; })) {}
 
 std::vector<std::int64_t> ListForms::keysAt(std::span<const std::uint32_t> positions) const {
     if (keys_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return {};
@@ -24,7 +52,7 @@
     try {
         made = keys_.get();
     } catch (...) {
-        return {}; // the pool dropped it: the grid hashes the paths itself
+        return {}; // the pool dropped or stopped it: the grid hashes the paths itself
     }
     const std::vector<std::int64_t>& keys = made->byPosition;
     if (std::ranges::any_of(positions, [&](std::uint32_t p) { return p >= keys.size(); }))
@@ -34,21 +62,43 @@
     return out;
 }
 
+namespace {
+
+// One part made from `items`; null when `goOn` said no before it was whole.
+// Only the keys ask on the way: the core makes each other part in one call.
+template <typename T, typename GoOn>
+std::shared_ptr<const T> makePart(const std::shared_ptr<const std::vector<vitrine::Item>>& items,
+                                  [[maybe_unused]] const GoOn& goOn) {
+    if constexpr (std::is_same_v<T, ThumbKeys>) {
+        auto keys = hashKeys(*items, goOn);
+        if (!keys) return nullptr;
+        auto part = std::make_shared<ThumbKeys>(std::vector<vitrine::Item>{});
+        part->byPosition = std::move(*keys);
+        return part;
+    } else if constexpr (std::is_constructible_v<T, std::shared_ptr<const std::vector<vitrine::Item>>>) {
+        return std::make_shared<const T>(items); // shares the list, no copy
+    } else {
+        return std::make_shared<const T>(*items);
+    }
+}
+
+} // namespace
+
 template <typename T>
 ListForms::Part<T> ListForms::start(const std::shared_ptr<const std::vector<vitrine::Item>>& items,
                                     platform::WorkerPool& pool, std::shared_ptr<FirstParts> first) const {
     // Shared, as a pool task is copyable; a dropped task breaks the promise.
     auto made = std::make_shared<std::promise<std::shared_ptr<const T>>>();
     Part<T> part = made->get_future().share();
-    pool.post([made, items, first, wanted = std::weak_ptr(wanted_)](std::stop_token) {
-        // Forms that no one holds any more (a newer list came first) are not made.
-        if (wanted.expired()) return;
+    pool.post([made, items, first, wanted = std::weak_ptr(wanted_)](std::stop_token stop) {
+        // Forms that no one holds any more (a newer list came first) are not
+        // made, nor is any part once the pool is stopping.
+        const auto goOn = [&] { return !stop.stop_requested() && !wanted.expired(); };
+        if (!goOn()) return;
         try {
-            // A part that can share the list does not copy it.
-            if constexpr (std::is_constructible_v<T, std::shared_ptr<const std::vector<vitrine::Item>>>)
-                made->set_value(std::make_shared<const T>(items));
-            else
-                made->set_value(std::make_shared<const T>(*items));
+            auto whole = makePart<T>(items, goOn);
+            if (!whole) return; // given up: the promise breaks, as for a dropped task
+            made->set_value(std::move(whole));
         } catch (...) {
             made->set_exception(std::current_exception());
         }
@@ -107,7 +157,8 @@
 
 // The first result after a load waits for the grouping and the filter list;
 // the keys (quick, and the first result's grid reads them), the ranks and the
-// name index follow.
+// name index follow. The keys alone also stop partway, once these forms are
+// let go or the pool is stopping.
 ListForms::ListForms(std::shared_ptr<const std::vector<vitrine::Item>> items, platform::WorkerPool& pool)
     : items_(std::move(items)), grouping_(start<vitrine::Variants::Grouping>(items_, pool, first_)),
       filterList_(start<vitrine::FilterList>(items_, pool, first_)), keys_(start<ThumbKeys>(items_, pool)),
